The parameterised frequency-list test never compares the counts of softpot types 0 to 7 with an expected value, and its check for leftover entries trusts whatever count the document holds. A rejected list that leaves a counted record behind can therefore pass. Each case should check these counts, and a rejected over-long list should include flagged records.

The test compares the present types with `c.present` and `m_freqCount[8]` with `c.countOf8`. For the other types it only asserts that the count is at most `kMaxTestFreqs`, then requires zeros in `m_testFreq[t]` from `doc->m_freqCount[t]` onwards. The start of that scan is a value produced by the parser under test, so a wrong count moves the scan past the very entries it should catch. The comment promises the check also holds after a rejected list, but a stored entry covered by its own count escapes it.

Suppose a list is rejected after one record has gone into type 0, and the parser clears the feature flags and the type 8 count but leaves `m_freqCount[0]` at 1 and a frequency in `m_testFreq[0][0]`. Today the scan for type 0 starts at index 1, finds zeros and passes. With an expected count of 0 for type 0, the comparison of 1 with 0 fails at once. In the other direction, an accepted list whose present type 0 has a count of 0 passes today as long as its entries are zero too, and it would fail once the case supplies the count.

The expected counts can be derived from the fields each case already has. When all records of a case carry the same flags, a present type counts exactly as many records as type 8, and an absent type counts none. That avoids a column of nine numbers in every case, but any case added later has to keep its flags uniform, so I state this beside the calculation. Type 8 needs separate handling, because it counts records even when it is not present. An exact comparison also covers the old upper bound, since the expected counts should never exceed 25.

The over-long list case, `TwentySixRecords`, uses flags 0, so its records belong to none of the types 0 to 7 and cannot show whether those tables stay empty. A second list of 26 records with flags 0xFF puts every record in all eight types, and it must be rejected with the same `kTooManyFreqs` message and leave every count at 0. The parser's contract is that nothing is stored when a list is rejected, so the stricter checks should hold for the program as it stands. I keep the flags 0 case, because it pins down that unflagged records still count towards the limit.

@@ -243,10 +243,16 @@
             present.push_back(t);
     EXPECT_EQ(present, c.present);
     EXPECT_EQ(doc->m_freqCount[8], c.countOf8);
-    // Every entry past a type's count must be zero, also after a rejected list.
+    // The records of a case all carry the same flags, so each present type counts as many as type
+    // 8 and every other type counts none.
+    std::vector<int> counts(9, 0);
+    for (int t : c.present) counts[t] = c.countOf8;
+    counts[8] = c.countOf8;
+    // Every entry past a type's expected count must be zero, also after a rejected list. The count
+    // comes from the case, so a wrong count in the document cannot hide an entry left behind.
     for (int t = 0; t < 9; ++t) {
-        ASSERT_LE(doc->m_freqCount[t], kMaxTestFreqs);
-        for (int i = doc->m_freqCount[t]; i < kMaxTestFreqs; ++i)
+        ASSERT_EQ(doc->m_freqCount[t], counts[t]) << t;
+        for (int i = counts[t]; i < kMaxTestFreqs; ++i)
             ASSERT_EQ(doc->m_testFreq[t][i], 0) << t << " " << i;
     }
     if (c.message == nullptr) {
@@ -295,6 +301,14 @@
                  nullptr},
         ListCase{"StatusNotZero", 1, FreqListReply({{0x01, kF1}}, 1), true, {}, 0, kListMissing},
         ListCase{"TwentySixRecords", 2, FreqListReply(Records(26, 0)), false, {}, 0, kTooManyFreqs},
+        // Flagged for types 0 to 7, so a list stored in part would show in their tables.
+        ListCase{"TwentySixFlaggedRecords",
+                 2,
+                 FreqListReply(Records(26, 0xFF)),
+                 false,
+                 {},
+                 0,
+                 kTooManyFreqs},
         ListCase{"PartRecord",
                  1,
                  WithLength(FreqListReply(Records(2)), 10 + 12),
